Output from a single Logger call can be torn apart when several threads print. The lines of the startup banner can end up mixed with another thread's message, and in the middle of a row that message takes the place where the version or web address belongs. The underline of a heading can likewise be separated from its heading. Redirecting the console at such a moment can also split the banner between two streams. Each Logger call should reach the console as one uninterrupted whole with respect to other Loggers and redirection. The bytes a single-threaded program prints must stay exactly as they are.

The console has a lock, and Emit takes it for every call, joining the colour code, the text and the reset before writing them. That protects one coloured stretch of output. The trouble is that a Logger operation is not always one stretch, and the lock is released between the stretches.

PrintBanner is the worst case. It calls Yellowf four times in a loop, then Red, Yellowf, Green, White and Print, and each of these ends in its own Emit. That makes nine separate acquisitions of the lock for one banner, with eight gaps in which another thread's Logger can write. YellowUnderline has the same weakness on a smaller scale, because it calls Emit once for the text and once for the row of dashes.

Two of the banner's gaps do more harm than a stray line between rows. The fourth piece of the art has no line end, because the version printed by Red is meant to complete it, and the fifth piece waits for the web address in the same way. If another thread calls Red("failed") just after the fourth piece, "failed" lands where the version belongs, and the version then starts a line of its own.

A heading shows the effect with concrete values. YellowUnderline("%s - Debug Build", "Marbleway") expands to "Marbleway - Debug Build", which is 23 bytes, so the second line is 23 dashes. With the present code, a concurrent Red("failed") can produce the heading, then "failed", then the dashes, so that the dashes appear to underline the wrong message. With one lock for the whole operation, "failed" can only come before the heading or after the dashes.

SetConsoleForTesting takes the same lock, so it can slip into the same gaps. A redirection during a banner leaves the first pieces on the old stream and sends the rest to the new one, possibly with a different colour setting. The unit that needs protection is therefore the whole operation, both against other writers and against a change of the console.

I want Emit to accept everything an operation prints and to take the lock once. Each stretch becomes a Piece with a colour code, a text and a flag for the line end, and Emit receives an initializer list of them. A small helper, AppendPiece, adds one piece to the output string exactly as Emit does today. Emit loops over the pieces under the lock and then writes the joined string to the stream.

The obvious alternative is to hold the lock in PrintBanner and keep calling Yellowf, Red and the others. That would deadlock or worse, since Emit locks the same std::mutex again on the same thread. A std::recursive_mutex would avoid that, but the locking rule would then be spread over several functions, and the banner would still go out in nine writes. Keeping the lock inside Emit leaves one place to reason about.

Another shortcut is to join the heading, a line end and the dashes into one yellow text. It would be atomic, but it would change the bytes. With colours on, each of the two lines now has its own code and reset, so the 23-byte heading comes out as two stretches of 33 bytes: 5 for the code, 24 for the text and its line end, and 4 for the reset. Merging them would drop one reset and one code. The output has to stay identical, so the pieces keep their own codes.

For the same reason I leave the order inside a piece alone. The line end is written before the reset, so it sits inside the colour, and AppendPiece keeps that. A piece whose code is 0 gets neither code nor reset, so the blank line that ends the banner stays a bare line end even when colours are on. An empty text in a coloured operation still gives the code, a line end if the operation has one, and the reset.

The text in a Piece can be a std::string_view, because the operations already hold their strings while they call Emit. It does mean that the text must live until Emit returns. In YellowUnderline the dashes get a named local string beside text, though a temporary wrapped into the list would also live until Emit returns. The banner's strings are constants, and kFrameworkVersion is already a string_view, so the "%.*s" precision workaround is no longer needed there. The length travels with the view, and a null byte produced by formatting is kept as before.

The operations generated by QUORIN_CONSOLE_OP keep their signatures and their formatting, and each passes a single piece. Since the banner now needs the colour codes as well, bare numbers such as 93 and 91 would appear in several places. I give the codes names, with kPlain for the 0 that means no colour, and use them in the macro invocations, in YellowUnderline and in the banner. The values stay 93, 92, 97, 91 and 0.

The lock is held a little longer for a banner, since nine pieces are joined and written at once. The pieces are short and the formatting of caller text still happens before Emit, so I see no practical cost. The guarantee also has a limit that I should not overstate. It covers everything that goes through this console, but code that writes to standard output by other means can still interleave, as it can today.

The comments need to follow. The introductory comment describes one text handed to Emit, which becomes too narrow, and it should state that an operation's output stays together. The comment inside Emit should mention redirection as well as other threads. The note on SetConsoleForTesting should say that a new stream takes effect between operations, because that is what a test author can then rely on.

A test should first pin the bytes: the banner and an underlined heading, captured with colours on and with colours off, must match what they are now. Atomicity can be checked without relying on thread timing by redirecting to a stream whose buffer counts its sync calls, and expecting one per operation, since Emit flushes once after writing. A second test could run PrintBanner and Red on two threads many times and check that each captured banner is contiguous. An errorOnly Logger should still print nothing for either operation, because the early return stays ahead of Emit.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style messages and writes them, coloured or plain, to one process-wide console.
- * Each Logger operation does nothing when errorOnly is set; otherwise the text is expanded by
- * VFormat and handed to Emit, which takes the console's lock, adds the colour codes and flushes. A
- * Logger holds no stream of its own, so redirecting the console affects every one of them.
+ * Each Logger operation does nothing when errorOnly is set; otherwise its output becomes one or
+ * more Pieces, which a single call of Emit colours, writes and flushes under the console's lock. So
+ * no other Logger can break into the output of one operation, the banner included. A Logger holds
+ * no stream of its own, so redirecting the console affects every one of them.
  */
 #include "quorin/cmd/log.h"
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace quorin::cmd {
 namespace {
@@ -28,6 +31,20 @@
 
 // Decided during static initialisation: once, at program start.
 const bool kTerminalColour = DecideColour();
+
+// The console's colour codes; kPlain means no colour at all.
+constexpr int kPlain = 0;
+constexpr int kRed = 91;
+constexpr int kGreen = 92;
+constexpr int kYellow = 93;
+constexpr int kWhite = 97;
+
+// A stretch of output in one colour. The text is borrowed and must live until Emit returns.
+struct Piece {
+  int code;
+  std::string_view text;
+  bool line_end;  // a line end follows the text, before the colour is reset
+};
 
 struct Console {
   std::mutex lock;
@@ -55,18 +72,23 @@
   return out;
 }
 
-// code 0 means no colour at all.
-void Emit(int code, const std::string& text, bool line_end) {
+// Adds the piece to out as the console shows it. Every coloured piece has its own code and reset.
+void AppendPiece(std::string& out, const Piece& piece, bool colour) {
+  const bool coloured = colour && piece.code != kPlain;
+  if (coloured) out += "\x1b[" + std::to_string(piece.code) + "m";
+  out += piece.text;
+  if (piece.line_end) out += '\n';
+  if (coloured) out += "\x1b[0m";
+}
+
+// Writes the pieces in order. An operation passes all of its output in one call.
+void Emit(std::initializer_list<Piece> pieces) {
   Console& console = TheConsole();
   std::lock_guard guard(console.lock);
-  // Colour code, text and reset are joined and written under one lock, so output from another
-  // thread's Logger cannot fall between them.
+  // All pieces are joined and written under one lock, so neither output from another thread's
+  // Logger nor a redirection of the console can fall between them.
   std::string out;
-  const bool colour = console.colour && code != 0;
-  if (colour) out += "\x1b[" + std::to_string(code) + "m";
-  out += text;
-  if (line_end) out += '\n';
-  if (colour) out += "\x1b[0m";
+  for (const Piece& piece : pieces) AppendPiece(out, piece, console.colour);
   std::ostream& stream = console.out ? *console.out : std::cout;
   stream << out;
   // Log lines go straight to the file descriptor, so ours must not wait in a buffer.
@@ -93,15 +115,15 @@
     va_start(args, format);                                  \
     const std::string text = VFormat(format, args);          \
     va_end(args);                                            \
-    Emit(code, text, line_end);                              \
+    Emit({{code, text, line_end}});                          \
   }
 
-QUORIN_CONSOLE_OP(Yellow, 93, true)
-QUORIN_CONSOLE_OP(Yellowf, 93, false)
-QUORIN_CONSOLE_OP(Green, 92, true)
-QUORIN_CONSOLE_OP(White, 97, true)
-QUORIN_CONSOLE_OP(Red, 91, true)
-QUORIN_CONSOLE_OP(Print, 0, false)
+QUORIN_CONSOLE_OP(Yellow, kYellow, true)
+QUORIN_CONSOLE_OP(Yellowf, kYellow, false)
+QUORIN_CONSOLE_OP(Green, kGreen, true)
+QUORIN_CONSOLE_OP(White, kWhite, true)
+QUORIN_CONSOLE_OP(Red, kRed, true)
+QUORIN_CONSOLE_OP(Print, kPlain, false)
 #undef QUORIN_CONSOLE_OP
 
 void Logger::YellowUnderline(const char* format, ...) const {
@@ -111,27 +133,34 @@
   const std::string text = VFormat(format, args);
   va_end(args);
   // Measured on the printed text, so a format with directives is underlined to its full width.
-  Emit(93, text, true);
-  Emit(93, std::string(text.size(), '-'), true);
+  const std::string underline(text.size(), '-');
+  // One call for both lines, so the underline always follows its own text.
+  Emit({{kYellow, text, true}, {kYellow, underline, true}});
 }
 
 void Logger::PrintBanner() const {
   if (errorOnly) return;
-  // The first three pieces end their own lines. The fourth does not, so the version printed by Red
-  // completes it, and Green completes the fifth in the same way.
-  for (int line = 0; line < 4; ++line) Yellowf("%s", kArt[line]);
-  // A string_view need not be null-terminated, so its length is passed as the precision.
-  Red("%.*s", static_cast<int>(kFrameworkVersion.size()), kFrameworkVersion.data());
-  Yellowf("%s", kArt[4]);
-  Green("%s", kWebAddress);
-  White("%s", kTagline);
-  Print("\n");
+  // The first three pieces of the art end their own lines. The fourth does not, so the version
+  // completes it, and the web address completes the fifth in the same way. All of it goes out in
+  // one call, because a message from another thread would otherwise land in those open lines.
+  Emit({
+      {kYellow, kArt[0], false},
+      {kYellow, kArt[1], false},
+      {kYellow, kArt[2], false},
+      {kYellow, kArt[3], false},
+      {kRed, kFrameworkVersion, true},
+      {kYellow, kArt[4], false},
+      {kGreen, kWebAddress, true},
+      {kWhite, kTagline, true},
+      {kPlain, "\n", false},
+  });
 }
 
 std::unique_ptr<Logger> NewLogger() { return std::make_unique<Logger>(false); }
 
 // The stream is borrowed and must live until another call replaces it. When out is null the colour
-// argument is ignored.
+// argument is ignored. The new stream takes effect between two Logger operations, never in the
+// middle of one.
 void SetConsoleForTesting(std::ostream* out, bool colour) {
   Console& console = TheConsole();
   std::lock_guard guard(console.lock);
